start_check can only confirm that the program starts. When the start is refused with an error message box, the check prints the text and fails, as it does for other failures, so a script cannot verify that the right message appears. Please let a caller run `start_check PROGRAM --message TEXT`, with a non-empty TEXT, and get 0 when a visible error box containing TEXT comes up and the program then ends by itself. The main dialog, a different message or no window must fail with a reason on stderr. In every mode, a program that ends without showing a window should be reported promptly, not after the full wait.

The loop in wmain looks for two windows of the started process: the dialog titled "Vantrelo 1.5" and a dialog titled "Error". Only the first can lead to success, because `result` starts at 1 and is set to 0 only when the list has rows. The "Error" branch prints the text, posts IDOK and breaks with `result` still 1. A refused start with exactly the right explanation therefore gives the same exit status as a wrong one, and the caller would have to parse stdout to tell them apart.

I want the expectation to be an argument, in the same style as `--pose`. With `--message TEXT` the roles swap: the error box is the wanted outcome and the main dialog is the failure. I prefer this to returning a special exit status for any message box, because that would change what a plain run returns today and would still say nothing about which message appeared. A substring match is enough, since the full text may well contain a path that differs between machines. The match is case-sensitive and runs on the wide string, not on the existing conversion to `char` for printing.

Once the text decides the result, the moment at which it is read matters. DialogWindows returns hidden windows as well as visible ones, and the present code checks IsWindowVisible for the main dialog but not for the box. A box found while it is still being created can have its title before its static control has any text. That only spoils the printed line today, but it would make the new mode fail at random. Both lookups should therefore go through one helper that returns the first visible dialog with a given title. This also removes the double DialogWindows call, where the first result is tested for emptiness and a second search supplies the window.

The third outcome is a program that ends without showing anything, which is precisely what a check of error reporting should catch. At present the loop does not notice it: it runs 1000 passes with Sleep(20), so it takes at least 20 seconds, and then prints only the exit code. Waiting on the process handle for 20 ms in place of the sleep keeps the same polling pace and lets the loop stop as soon as the process has ended. A flag set in both window branches then tells me whether to print that neither window appeared. That line also appears when the loop runs out with the process still alive, and it is equally true there.

Take a box that says "The catalogue is missing". Today a run with only PROGRAM prints that message and returns 1, and `--message catalogue` gives an `argc` of 4, which is neither 2 nor the pose form, so it prints the usage and returns 2. With the new mode, `find` locates "catalogue" at position 4, `result` becomes 0, and the run returns 0 after the program ends. With `--message language` the same box gives `npos`, so the mismatch goes to stderr and the run returns 1. The plain run still returns 1.

As a second example, suppose the program exits with code 3 after roughly 100 ms and shows no window. The present lines sleep through the remaining passes before printing "exit code: 3" and returning 1. The new lines leave the loop during the pass in which the process ends, report that no window came up, print the same exit code and return 1. The verdict is unchanged, but it arrives quickly and with a reason.

The last line needs care, because it returns `result` only when the exit code is 0. A refused start probably ends with a non-zero code, but I should not build an assumption about its value into the check. In the new mode I return `result` directly and leave the code as printed information. The program must still end by itself after IDOK: the existing wait of 20000 ms reports and terminates one that does not.

An empty TEXT would match any message, so an unset variable in a script would turn the check into one that accepts every error. I treat it as a usage error. There is also an upper limit: MessageBoxText reads through a buffer of 1024 characters, so a TEXT that occurs only beyond that point in the message is not found. That is acceptable for a short phrase.

The cases worth pinning down are a matching message, a different message, a normal start under `--message`, and a silent exit, which should return 0, 1, 1 and 1. A plain run against a working program should still print "kinds listed" and return 0, and the pose form should still be accepted with its six arguments.

@@ -6,6 +6,11 @@
 // start_check PROGRAM --pose SOURCE DESTINATION SECONDS: the same, but first shows the two
 // paths, selects every kind, prints the dialog's place on the screen ("posed X Y W H") and
 // waits SECONDS before closing it, for a screenshot.
+//
+// start_check PROGRAM --message TEXT: expects the start to be refused, as with a missing
+// catalogue. Exits 0 when an error message box containing TEXT came up and the program then
+// ended by itself, whatever its exit code; the main dialog, another message or no window at
+// all is a failure.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,10 +22,26 @@
 
 using namespace vantrelo::testing;
 
+namespace {
+
+// The process's first visible dialog window with that title, or nullptr. A visible message
+// box has its text already; a hidden one may still be without it.
+HWND VisibleDialog(DWORD process, const std::wstring& title) {
+    for (HWND window : DialogWindows(process, title)) {
+        if (IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     const bool pose = argc == 6 && std::wstring(argv[2]) == L"--pose";
-    if (argc != 2 && !pose) {
-        std::fprintf(stderr, "usage: start_check PROGRAM [--pose SOURCE DESTINATION SECONDS]\n");
+    const bool refusal =
+        argc == 4 && std::wstring(argv[2]) == L"--message" && argv[3][0] != L'\0';
+    if (argc != 2 && !pose && !refusal) {
+        std::fprintf(stderr, "usage: start_check PROGRAM [--pose SOURCE DESTINATION SECONDS | "
+                             "--message TEXT]\n");
         return 2;
     }
     std::wstring line = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -35,11 +56,11 @@
         return 1;
     }
     int result = 1;
+    bool shown = false;
     for (int waited = 0; waited < 20000; waited += 20) {
-        HWND dialog = DialogWindows(process.dwProcessId, L"Vantrelo 1.5").empty()
-                          ? nullptr
-                          : DialogWindows(process.dwProcessId, L"Vantrelo 1.5").front();
-        if (dialog != nullptr && IsWindowVisible(dialog)) {
+        HWND dialog = VisibleDialog(process.dwProcessId, L"Vantrelo 1.5");
+        if (dialog != nullptr) {
+            shown = true;
             auto rows = SendMessageW(GetDlgItem(dialog, 1024), LVM_GETITEMCOUNT, 0, 0);
             std::printf("kinds listed: %d\n", static_cast<int>(rows));
             if (pose) {
@@ -56,20 +77,33 @@
                 Sleep(static_cast<DWORD>(_wtoi(argv[5]) * 1000));
             }
             PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-            result = rows > 0 ? 0 : 1;
+            result = rows > 0 && !refusal ? 0 : 1;
+            if (refusal) {
+                std::fprintf(stderr, "start_check: the dialog came up instead of a message\n");
+            }
             break;
         }
-        HWND box = DialogWindows(process.dwProcessId, L"Error").empty()
-                       ? nullptr
-                       : DialogWindows(process.dwProcessId, L"Error").front();
+        HWND box = VisibleDialog(process.dwProcessId, L"Error");
         if (box != nullptr) {
+            shown = true;
+            const std::wstring message = MessageBoxText(box);
             std::string text;
-            for (wchar_t c : MessageBoxText(box)) text.push_back(static_cast<char>(c));
+            for (wchar_t c : message) text.push_back(static_cast<char>(c));
             std::printf("message: %s\n", text.c_str());
+            if (refusal) {
+                result = message.find(argv[3]) != std::wstring::npos ? 0 : 1;
+                if (result != 0) {
+                    std::fprintf(stderr, "start_check: the message lacks the expected text\n");
+                }
+            }
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             break;
         }
-        Sleep(20);
+        // Waits for the next look, or stops at once when the program has ended.
+        if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
+    }
+    if (!shown) {
+        std::fprintf(stderr, "start_check: neither the dialog nor a message came up\n");
     }
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "start_check: the program did not end\n");
@@ -79,5 +113,7 @@
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     std::printf("exit code: %lu\n", static_cast<unsigned long>(code));
+    // A refused start is judged by its message alone.
+    if (refusal) return result;
     return code == 0 ? result : 1;
 }
